make_difabs_data mishandles some reflection files and accepts unusable arguments. When F^2 fills its eight columns, it runs into the l index, so both are misread and strong reflections are corrupted or lost. An end record holding just its three zero indices does not stop reading, and a NaN or infinite F^2 can pass the sigma cut.

Read records by their HKLF 4 columns, skipping lines that do not fit them, and stop at such an end record. Throw std::runtime_error for an invalid cell, a wavelength that is not positive and finite, or a file without any reflection record, unless zero reflections are requested.

The main fault is in how a line is split. The loop uses sscanf with "%4d%4d%4d%8lf%8lf", which looks like the fixed layout 3I4, 2F8.2 but is not equivalent to it. Both %d and %lf skip leading white space first, and the skipped blanks do not count towards the width. The format therefore works only while a blank separates neighbouring fields.

HKLF 4 does not promise that blank. Take h = 1, k = 0, l = 2, F^2 = 99999.99 and sigma = 12.50, written as "   1   0   299999.99   12.50". The present format reads h and k correctly, then skips three blanks and takes four characters for l, which gives 2999. The F^2 conversion gets what is left, 99.99, and sigma is 12.50. All five conversions succeed, so the check against 5 notices nothing.

That record also passes the cut, because 99.99 is above 3 * 12.50. It then reaches psiscan_data::beams with l = 2999, which is almost certainly outside the limiting sphere, so the reflection silently disappears. If an index stayed inside the sphere, the record would be kept with a wrong index and a wrong intensity. Either way it is the strongest reflections that suffer, since only they fill the F^2 field.

The same thing happens one field later. With "   1   2   3    5.0012345.67" the F^2 conversion skips four blanks and takes 5.001234, which leaves 5.67 for sigma instead of 12345.67. Adjusting the widths cannot help, because the trouble is the uncounted blanks. I therefore cut the fields out by position: the indices at offsets 0, 4 and 8, F^2 at 12 and sigma at 20. The first example then gives l = 2, F^2 = 99999.99 and sigma = 12.50.

I want each field to hold one number and nothing else. strtol and strtod report where they stopped, so I can require that only blanks follow. A carriage return has to count as a blank, because std::getline leaves it in place for a file with Windows line ends when it is read on another platform, and it can land inside a short sigma field. std::from_chars would be an alternative, but it rejects a leading plus sign, which sscanf accepts today, and it would need the blanks trimmed first.

Strict columns have one visible cost. A line such as "1 2 3 45.6 0.5" is accepted today because sscanf only needs separators, whereas by columns its first field is "1 2 " and the line is skipped. I accept this because the function is documented as taking an HKLF 4 file, and guessing between two layouts would bring the ambiguity back. Lines that are not records are already passed over with continue, so skipping is the existing treatment.

The end record needs its own order of checks. At present all five conversions must succeed before the indices are compared with zero. A line that contains only "   0   0   0" yields three conversions, is skipped, and reading goes on into whatever follows. Any later line shaped like a reflection is then taken as data. I test the indices as soon as they are known and parse F^2 and sigma afterwards, so both the short and the full end record stop the loop. A blank line has no indices and is still skipped.

The cut has a gap for values that are not finite. It is written so that a NaN sigma is dropped, but a NaN F^2 gets through: with sigma 10, the comparison of NaN with 30 is false, so the record is kept and carries NaN into fc2 and fo2. An infinite F^2 passes as well. strtod also understands these spellings, so I reject non-finite values while parsing the field. The comparison can then be written plainly, and its comment no longer has to explain the negation. The boundary does not move: with sigma 10, an F^2 of 29 is cut and 30 stays.

The arguments deserve a check before any work is done. UnitCell never throws by design; an invalid one carries a fault text and leaves the question to whoever needs a real cell. This function does need one, because it builds UB from the fractionalisation matrix, yet nothing asks. The likely result is an empty or meaningless data set. Including cell.fault() in the message tells the user what is wrong. The wavelength gets a similar check, written as a negation so that NaN is refused too, together with isfinite for infinity.

Column reading makes one more failure worth reporting. If someone passes a file in another layout, every line is now skipped, and an empty result would hide the reason. I remember whether any complete record was read and throw if none was. That flag is set before the sigma cut, so a file whose reflections are all weak still returns an empty set, as it does now. A max_reflections of 0 ends the loop before any record is parsed, so that case must be exempt from the error.

All the new errors are std::runtime_error, the type already thrown when the file cannot be opened, so one handler covers them. std::invalid_argument would describe a bad cell more precisely, but it derives from std::logic_error and would slip past a caller that catches the existing type. The callers I know of pass real cells, 0.71073 as the wavelength and mostly the sucrose reflection file. Whether that file has any F^2 filling its field still has to be checked, because such reflections would now join the records.

A test should write small files and look at the records. The 99999.99 line, with a cell and wavelength that allow the reflection, should come back with l = 2 and fc2 = 99999.99. A valid reflection placed after a bare "   0   0   0" should not appear, and a NaN F^2 should be skipped next to a good record. The same good record with Windows line ends should give identical numbers. Beyond that, an invalid cell, a wavelength of 0 and a file of plain text should each throw, while the same text file with max_reflections 0 should not.

@@ -2,18 +2,23 @@
  * Simulates how a plate crystal weakens published intensities, and measures how well equivalent
  * reflections agree. One UB matrix supplies both the beams behind each transmission and the
  * orientation text, so the records and the two texts belong together. The agreement figure is
- * computed apart from this, on intensities listed in the same order as the indices.
+ * computed apart from this, on intensities listed in the same order as the indices. The published
+ * records are read by column, because an F^2 that fills its field follows l without a blank.
  */
 #include "difabs_data.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <tuple>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "xtalmath/unit_cell.hpp"
 
@@ -30,10 +35,40 @@
   return m;
 }
 
+// Whether only blanks follow the number of a field. The carriage return of a file with Windows line
+// ends counts as a blank.
+bool only_blanks(const char* rest) { return rest[std::strspn(rest, " \r")] == '\0'; }
+
+// The index in the four columns from start on (counted from 0); none when they are missing or blank
+// or hold anything besides one whole number.
+std::optional<int> index_field(const std::string& line, std::size_t start) {
+  if (start >= line.size()) return std::nullopt;
+  const std::string field = line.substr(start, 4);
+  char* end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || !only_blanks(end)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The same for a real number in eight columns, which must be finite.
+std::optional<double> real_field(const std::string& line, std::size_t start) {
+  if (start >= line.size()) return std::nullopt;
+  const std::string field = line.substr(start, 8);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !only_blanks(end) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 DifabsData make_difabs_data(const xtalmath::UnitCell& cell, double wavelength, const std::filesystem::path& hkl,
                             const Options& options) {
+  // A UnitCell never throws by itself, so a cell that closes no lattice has to be refused here.
+  if (!cell.is_valid()) throw std::runtime_error(std::string("unusable cell: ") + cell.fault());
+  // The negation refuses a NaN as well.
+  if (!(wavelength > 0) || !std::isfinite(wavelength))
+    throw std::runtime_error("the wavelength must be positive and finite");
   DifabsData data;
   data.wavelength = wavelength;
   // B: the reciprocal axes in the Cartesian frame (the transpose of the fractionalisation matrix).
@@ -47,15 +82,25 @@
 
   std::ifstream in(hkl);
   if (!in) throw std::runtime_error("cannot read " + hkl.string());
+  bool record_found = false;
   std::string line;
   while (std::getline(in, line) && data.records.size() < options.max_reflections) {
+    // 3I4, 2F8.2: "   299999.99" is l = 2 and F^2 = 99999.99. sscanf would not count the blanks it
+    // skips and would read l = 2999.
+    const std::optional<int> h = index_field(line, 0), k = index_field(line, 4), l = index_field(line, 8);
+    if (!h || !k || !l) continue;
+    // Tested before F^2 and sigma, which the end record may leave out.
+    if (*h == 0 && *k == 0 && *l == 0) break;
+    const std::optional<double> f2_field = real_field(line, 12), sigma_field = real_field(line, 20);
+    if (!f2_field || !sigma_field) continue;
+    record_found = true;
+    const double f2 = *f2_field, sigma = *sigma_field;
+    // With sigma 10, an F^2 of 29 is cut and 30 stays.
+    if (sigma <= 0 || f2 < 3 * sigma) continue;
     Record r;
-    double f2 = 0, sigma = 0;
-    if (std::sscanf(line.c_str(), "%4d%4d%4d%8lf%8lf", &r.h, &r.k, &r.l, &f2, &sigma) != 5) continue;
-    if (r.h == 0 && r.k == 0 && r.l == 0) break;
-    // Written as a negation so that a NaN sigma is dropped too. With sigma 10, an F^2 of 29 is cut
-    // and 30 stays.
-    if (!(sigma > 0) || f2 < 3 * sigma) continue;
+    r.h = *h;
+    r.k = *k;
+    r.l = *l;
     xtalmath::Vec3 incident{}, diffracted{};
     if (!psiscan_data::beams(data.ub, wavelength, r.h, r.k, r.l, 0, incident, diffracted)) continue;
     r.transmission = psiscan_data::plate_transmission(options.plate, incident, diffracted);
@@ -68,6 +113,10 @@
     std::snprintf(record, sizeof record, "%4d%4d%4d%12.2f%12.2f%10.2f\n", r.h, r.k, r.l, r.fc2, r.fo2, r.sigma);
     data.ncf_text += record;
   }
+  // Reflections that are all too weak leave an empty set; a file without any record is a wrong file.
+  // With max_reflections 0 no record is looked at, so nothing can be said about the file.
+  if (!record_found && options.max_reflections > 0)
+    throw std::runtime_error("no HKLF 4 reflections in " + hkl.string());
   char text[160];
   std::snprintf(text, sizeof text, "%10.5f\n", wavelength);
   data.omx_text = text;
